The stream tests leave several promises of the stream classes unchecked. Loading a memory stream from another stream, saving it into one, failed writes, write-only files and re-creating an existing file have no case. Two existing checks are also weaker than they claim: the open-failure check passes when no reason follows the path, and the create-failure check never looks for the path. Please cover these cases, along with exact-count reads, relative seeks, reserved room staying in place and saving over an older file or into a missing folder. A regression in any of them would currently go unnoticed.

I start with the failure messages, because there the present checks claim more than they prove. The open-failure case requires the message to start with `Cannot open file "`, the path and `". `, and then requires the message size to exceed `missing.size() + 20`, with the remark that a reason follows. The fixed text is 18 characters before the path and 3 after it, 21 in total. A message that stops right after the fixed text is therefore already longer than the bound.

With a path of 18 characters such as `/tmp/x/missing.bin`, a message without any reason has 39 characters. The present check compares 39 with 38 and passes. With a bound of `missing.size() + 21` it compares 39 with 39 and fails, and at least one character of reason is needed to pass. That is what the remark says, so I correct the number and keep the form of the check.

The create-failure case sits in a test called `OpenAndCreateFailuresNameTheFile`, yet it only looks for `Cannot create file "` at the start. A message of `Cannot create file "". ` passes today although it names nothing. The stream header documents the path and a reason for this error too, so I hold the path in `noFolder` and check the whole prefix. The fixed text there is 20 characters plus 3, so the size has to exceed `noFolder.size() + 23`.

The same `noFolder` path serves one more case. `SaveToFile` is documented to raise `EFCreateError` when it fails, while the end of this test only tries `LoadFromFile` on a missing file. Saving into a folder that does not exist is the simplest failure that does not depend on permissions, so it also behaves the same for a privileged user. I check only the exception type there, because the declaration of `SaveToFile` states no message text.

Next come the exact-count reads. In the short-read test a `ReadWord` with one byte left is checked through a try block with `FAIL()` and a catch. I need the same pattern for `ReadBuffer`, for a read at the end of a file and for a failed write, and three more copies of that block would bury the cases. A small template, `ExpectError`, runs an action, reports a failure if nothing is raised, and compares the message if the expected type is caught. An exception of an unrelated type leaves the helper uncaught, and GoogleTest reports it as a failure.

`EXPECT_THROW` stays the right tool where only the type is documented. `ReadBytes` is promised to raise `EReadError` past the end, but its declaration gives no text, so I do not pin one. For `ReadBuffer` and `WriteBuffer` the texts are documented as `Stream read error` and `Stream write error`. The typed reads and writes probably go through those two, and the existing message check on `ReadWord` fits that.

In the short-read test the stream holds the bytes 01 02 03. From position 1, asking `ReadBuffer` for 3 bytes has to raise, because only 2 remain, while asking for 2 has to deliver 02 03. Nothing documents where the position stands after a failed read, so I set it to 1 again before every following step. The untyped `Read` that comes next then still starts from position 1 and returns 2, then 0.

The seek test uses `soBeginning` and `soEnd`, and I add `soCurrent` where the position is known to be 3. Moving by 1 gives 4, reading the byte there gives the 9 written earlier and leaves the position at 5, and moving by -2 gives 3 again. Coming back to 3 matters, because the next comment says that shrinking to 2 pulls the position back from 3, and that has to stay true.

For `Reserve`, the test checks that content, size and position are unchanged, but not the reason why someone would call it. The header says the stream can grow to the reserved size without moving what it holds. I take the address from `Memory()` just before the seven-byte write and compare it afterwards. The write grows the size from 6 to 9, far below the reserved `1 << 20` bytes, so the address has to be the same. I take the address after both `Reserve` calls, because reserving may itself move the content.

Loading from another stream has two rules that are easy to break: the source is read from its start whatever its position, and the target ends at position 0 with its old content gone. I put the source at position 5 and fill the target with 30 bytes, more than the 18 of `kSampleBytes`. A load that starts at the source's position, or one that leaves the old tail behind, then gives a visibly different result. Running `CheckSample` without rewinding shows that the loaded stream is ready to read.

Saving into another stream is the mirror case. The source `12345` stands at position 3 and the target `abcdefgh` at position 2. The documented result is `ab12345h` with the target at position 7, because the whole content is written at the target's position and the last byte is beyond its reach. A save that honoured the source's position would give `ab45efgh` instead. Using a `TStringStream` as the target also puts `DataString` under test without a separate case.

For file modes I extend the read-only block and add one test for existing files. A stream opened with `fmOpenRead` has to refuse `WriteByte` with `EWriteError`, and the file has to keep its 18 bytes. The position after these steps does not matter, since the block sets it to 0 before copying. The read at the end of the file now has its message checked as well.

The new test opens a file of sample bytes with `fmOpenWrite`, replaces the first byte and then expects a read to fail. I write before I try to read, so that a failed read cannot influence where the byte lands. The remaining 17 bytes must survive, since only `fmCreate` is described as emptying a file. Opening the same file with `fmCreate` must then give size 0, and because that mode is documented for reading and writing, the sample has to come back through the same handle.

The last gap is `SaveToFile` over an existing file. The round-trip test saves to `copy.bin` in a fresh folder, so a save that left an old tail in place would pass. Putting 24 older bytes there first makes the existing five-byte comparison prove a whole replacement. I leave out what the headers do not settle, such as whether a failed `LoadFromFile` keeps the old content. The opening comment lists what the tests cover, so it has to mention failed writes, whole-stream loads and saves and the file modes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory, string and file streams: typed little-endian reads and writes, position and
- * size rules, errors on short or failed reads, and file open and create failures. WriteSample and
+ * size rules, errors on short reads and failed writes, loading and saving whole streams, what the
+ * file modes allow, and file open and create failures. WriteSample and
  * CheckSample hold one fixed sequence of typed values, so a test writes it to a stream and reads
  * it back in the same order. kSampleBytes is the byte image that this sequence must produce.
  */
@@ -33,6 +34,18 @@
 
 // The explicit length fixes the expected image at exactly WriteSample's 18 bytes.
 const std::string kSampleBytes("\xAB\x34\x12\xEF\xBE\xAD\xDE\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFFxyz", 18);
+
+// Runs action and expects E with exactly this message. An exception of another kind leaves the
+// helper and fails the test.
+template <typename E, typename F>
+void ExpectError(F action, const String& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 }  // namespace
 
 TEST(MemoryStream, WritesLittleEndianAndReadsItBack) {
@@ -50,16 +63,19 @@
     TStringStream s(std::string("\x01\x02\x03", 3));
     // The first byte is the low byte, so the bytes 01 02 read back as 0x0201.
     EXPECT_EQ(s.ReadWord(), 0x0201);
-    try {
-        // Only one byte remains, so a two-byte typed read throws instead of returning part of a
-        // value.
-        s.ReadWord();
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Stream read error");
-    }
+    // Only one byte remains, so a two-byte typed read throws instead of returning part of a value.
+    ExpectError<EReadError>([&] { s.ReadWord(); }, u"Stream read error");
     s.SetPosition(1);
     char buf[8];
+    // The exact-count reads follow the same rule: three bytes asked for, two left. Where a failed
+    // read leaves the position is not promised, so each step sets it again.
+    ExpectError<EReadError>([&] { s.ReadBuffer(buf, 3); }, u"Stream read error");
+    s.SetPosition(1);
+    EXPECT_THROW(s.ReadBytes(3), EReadError);
+    s.SetPosition(1);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "\x02\x03");
+    s.SetPosition(1);
     // From position 1 only two bytes remain: the untyped Read returns its count instead of
     // throwing, and it returns 0 at the end.
     EXPECT_EQ(s.Read(buf, 8), 2);
@@ -75,6 +91,10 @@
     EXPECT_EQ(std::string(s.Bytes()), std::string("\0\0\0\0\x09", 5));
     // soEnd counts from the size: 5 - 2 = 3.
     EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    // soCurrent counts from the position, forwards and backwards; the read moves it from 4 to 5.
+    EXPECT_EQ(s.Seek(1, soCurrent), 4);
+    EXPECT_EQ(s.ReadByte(), 9);
+    EXPECT_EQ(s.Seek(-2, soCurrent), 3);
     // Shrinking to 2 pulls the position back from 3 to the new end.
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
@@ -97,10 +117,37 @@
     EXPECT_EQ(std::string(s.Bytes()), "abcdef");
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(s.Position(), 2);
+    const void* const held = s.Memory();
     // Seven bytes written at position 2 overwrite "cdef" and push the size from 6 to 9.
     s.WriteBytes("XYZWVU!");
+    // The new size is within the reserved room, so the content has not moved.
+    EXPECT_EQ(s.Memory(), held);
     EXPECT_EQ(std::string(s.Bytes()), "abXYZWVU!");
     EXPECT_EQ(s.Position(), 9);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentAndRewinds) {
+    TStringStream source(kSampleBytes);
+    // The source is read from its start, not from here.
+    source.SetPosition(5);
+    TMemoryStream m;
+    // Longer than the sample, so a tail left behind would show.
+    m.WriteBytes("more bytes than the sample has");
+    m.LoadFromStream(&source);
+    EXPECT_EQ(std::string(m.Bytes()), kSampleBytes);
+    EXPECT_EQ(m.Position(), 0);
+    CheckSample(m);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllOfItAtTheTargetsPosition) {
+    TStringStream source("12345");
+    // The source's own position does not shorten what is saved.
+    source.SetPosition(3);
+    TStringStream target("abcdefgh");
+    target.SetPosition(2);
+    source.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "ab12345h");
+    EXPECT_EQ(target.Position(), 7);
 }
 
 TEST(FileStream, RoundTripsThroughAFileAndCopiesBetweenStreams) {
@@ -115,7 +162,10 @@
     {
         TFileStream f(path, fmOpenRead | fmShareDenyWrite);
         CheckSample(f);
-        EXPECT_THROW(f.ReadByte(), EReadError);
+        ExpectError<EReadError>([&] { f.ReadByte(); }, u"Stream read error");
+        // A file opened for reading refuses the write and keeps its size.
+        ExpectError<EWriteError>([&] { f.WriteByte(1); }, u"Stream write error");
+        EXPECT_EQ(f.Size(), 18);
         f.SetPosition(0);
         TMemoryStream m;
         // CopyFrom with a count reads from the source's current position.
@@ -139,10 +189,35 @@
     EXPECT_EQ(std::string(m.Bytes()), kSampleBytes.substr(0, 5));
     m.WriteDWord(7);
     const String copy = S(dir.file("copy.bin"));
+    // An older, longer file at the name must be replaced whole.
+    dir.write("copy.bin", "an older and longer copy");
     m.SaveToFile(copy);
     // LoadFromFile leaves the position at 0, so the DWord overwrites bytes 0 to 3 and only byte 4
     // of the sample survives.
     EXPECT_EQ(ReadFileBytes(copy), std::string("\x07\0\0\0", 4) + kSampleBytes[4]);
+}
+
+TEST(FileStream, ModesDecideWhatBecomesOfAnExistingFile) {
+    TempDir dir;
+    const String path = S(dir.file("data.bin"));
+    dir.write("data.bin", kSampleBytes);
+    {
+        TFileStream f(path, fmOpenWrite);
+        EXPECT_EQ(f.FileName(), path);
+        f.WriteByte(1);
+        EXPECT_THROW(f.ReadByte(), EReadError);
+    }
+    // fmOpenWrite keeps the bytes that were not overwritten.
+    EXPECT_EQ(ReadFileBytes(path), "\x01" + kSampleBytes.substr(1));
+    {
+        // fmCreate empties the file and allows reading as well as writing.
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        WriteSample(f);
+        f.SetPosition(0);
+        CheckSample(f);
+    }
+    EXPECT_EQ(ReadFileBytes(path), kSampleBytes);
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
@@ -154,16 +229,22 @@
     } catch (const EFOpenError& e) {
         // rfind with position 0 returns 0 only when the message starts with the prefix.
         EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u) << e.what();
-        EXPECT_GT(e.Message().size(), missing.size() + 20);  // a reason follows
-    }
+        // The fixed text around the path has 21 characters, so a longer message has a reason.
+        EXPECT_GT(e.Message().size(), missing.size() + 21);
+    }
+    const String noFolder = S(dir.file("no/such/folder.bin"));
     try {
-        TFileStream f(S(dir.file("no/such/folder.bin")), fmCreate);
+        TFileStream f(noFolder, fmCreate);
         FAIL();
     } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind(u"Cannot create file \"", 0), 0u);
+        EXPECT_EQ(e.Message().rfind(u"Cannot create file \"" + noFolder + u"\". ", 0), 0u)
+            << e.what();
+        // Here the fixed text has 23 characters.
+        EXPECT_GT(e.Message().size(), noFolder.size() + 23);
     }
     // Opening a folder as a file also fails with EFOpenError.
     EXPECT_THROW(TFileStream(S(dir.path()), fmOpenRead), EFOpenError);  // a folder
     TMemoryStream m;
     EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
-}
+    EXPECT_THROW(m.SaveToFile(noFolder), EFCreateError);
+}
